The BoardsReached tests cover where the board keys take the player, but nothing in them checks choosable, which decides what the board list offers. That rule has its own parts: completed boards, the first board not completed and the two after it, and the board being played, with unplayable boards always left out. A slip in it could hide the board a stuck player needs, or offer one that cannot be played. Please cover the rule with readable cases, extend the exhaustive mix test to it, and check it on an endless run's added boards.

BoardsReached answers two different questions for the player. The board keys use firstNotCompleted, nextReached and previousReached, and the tests here question those thoroughly. The board list uses choosable(board, current), which follows a rule of its own. The opening comment names only the first three queries, and neither the exhaustive test nor the added-board test calls choosable. A mistake in that function would therefore pass these tests unnoticed.

The rule is stated with the class. Any completed board can be chosen, and so can the first board not completed, the two after it in list order, and the board being played. A board that cannot be played never can. The class also defines the first board not completed as the first one neither completed nor unplayable. That gives me firm expectations without relying on how the function is written.

I want a table first, because the rule is easiest to review as a set of offered boards. Asking choosable about a single board per row would be weak, since a row could pass while the function offers far too much. So I add a small helper, choosableBoards, which asks about each board below a given count and returns the ones offered. Comparing that vector with the expected one catches both a missing board and an extra one, and gtest prints both vectors on a failure.

The existing tables use five boards, but that is cramped here. With board 0 completed, the offered run already reaches from board 0 to board 3, which leaves one board to show where it stops. Seven boards leave room for a gap and for a board offered beyond the gap. The new table therefore has its own struct and its own count, and the opening comment has to mention it.

Take the row with boards 1 and 2 unplayable, board 0 completed and board 0 being played. The first board neither completed nor unplayable is 3, so the two after it are 4 and 5, and the expected list is 0, 3, 4, 5. A version that counted from board 1 would offer only 0 and 3, and the row would fail. The present tests would not notice that mistake, because they never ask for the list.

The limits at the end of the list deserve rows as well. With boards 0 to 4 completed, board 5 is the first not completed and only board 6 follows it, so all seven boards are offered. With all seven completed there is no board to continue at, yet the player should still be able to choose any of them. That row guards against a function that gives up as soon as firstNotCompleted returns nullopt.

The board being played needs two rows. Playing board 6 with nothing completed offers 0, 1, 2 and 6, which shows that the current board is offered outside the run. If board 6 is unplayable, the list is only 0, 1 and 2, because the ban on unplayable boards outranks the permission for the current one. A further row marks board 1 both completed and unplayable, and there too the ban must win.

Beside the table, the exhaustive test is a natural place for the parts of the rule that hold in any mix. It already builds the 1024 combinations of marks over five boards and keeps the first board not completed in first. For each mix I ask choosable for every pair of board and current board. An unplayable board must be refused, and a playable one that is completed, being played or equal to first must be offered.

For example, take unplayableMask 2 and completedMask 1, so board 1 is unplayable and board 0 is completed. The present checks find first equal to 2, require it to be reached, and then visit board 1 to see that its next board is 2. They say nothing about the list. With the new checks, board 1 must be refused from all five current boards, boards 0 and 2 must be offered from all five, and boards 3 and 4 must be offered at least while each is being played.

I deliberately do not compute the full offered set inside that loop. Doing so would copy the rule into the test, and it would also force a reading of one point the wording leaves slightly open: whether an unplayable or completed board inside the run uses up one of the two places. The natural reading of list order is that it does, but that still has to be checked against the implementation. The table rows are therefore chosen so that the two boards after the first one not completed are neither completed nor unplayable, wherever they exist.

The exhaustive test then goes on to enter each reached unplayable board. Entering is a separate mark, so a check made only before that step would see no entered board except board 0. One more expectation right after markEntered closes that hole: the board must not be choosable while it is itself being played. The comment above the test also has to gain this promise about the board list, since it currently speaks only of N and Page Down.

Finally, the endless run matters because its list grows during play. After board 0 is completed and board 1 is added, the list should offer 0 and 1. Once board 1 is completed too, I add a third board and mark it unplayable. firstNotCompleted should then be nullopt and the list should still be 0 and 1, even with board 2 being played. This pins down that an added board can carry the unplayable mark, which would be lost if the unplayable marks did not grow with the list. I leave indices past the end out of the choosable checks, because the class does not say what choosable answers for them.

@@ -2,7 +2,8 @@
  * Tests BoardsReached, the record of which boards in a pack are completed, entered or unplayable,
  * through the queries that decide where the player may jump. Tables over five boards apply the
  * marks, then ask firstNotCompleted, nextReached and previousReached from one board, with nullopt
- * where no board qualifies. An exhaustive test walks every mix of unplayable and completed boards.
+ * where no board qualifies. A table over seven boards lists what choosable offers for the board
+ * list. An exhaustive test walks every mix of unplayable and completed boards.
  * The last tests cover indices past the list and a list grown by addBoard.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using Board = std::optional<std::size_t>;
+
+// The boards below count that the board list offers while current is being played, in list order.
+std::vector<std::size_t> choosableBoards(const BoardsReached& reached, std::size_t count, std::size_t current) {
+    std::vector<std::size_t> boards;
+    for (std::size_t board = 0; board < count; ++board) {
+        if (reached.choosable(board, current)) boards.push_back(board);
+    }
+    return boards;
+}
 
 // The marks to apply and the expected answers. from is the board the next and previous jumps start
 // at.
@@ -87,9 +97,43 @@
     }
 }
 
+struct ChoosableCase {
+    const char* name;
+    std::vector<std::size_t> unplayable;
+    std::vector<std::size_t> completed;
+    std::size_t current;
+    std::vector<std::size_t> choosable;
+};
+
+// Seven boards.
+const ChoosableCase choosableCases[] = {
+    {"a first run offers the first three boards", {}, {}, 0, {0, 1, 2}},
+    {"a completed board stays and one more is offered", {}, {0}, 1, {0, 1, 2, 3}},
+    {"a completed board further on is offered too", {}, {0, 6}, 1, {0, 1, 2, 3, 6}},
+    {"the board being played is offered wherever it is", {}, {}, 6, {0, 1, 2, 6}},
+    {"only one board left after the first not completed", {}, {0, 1, 2, 3, 4}, 5, {0, 1, 2, 3, 4, 5, 6}},
+    {"all complete: every board", {}, {0, 1, 2, 3, 4, 5, 6}, 2, {0, 1, 2, 3, 4, 5, 6}},
+    {"an unplayable first board is left out", {0}, {}, 1, {1, 2, 3}},
+    {"a run of unplayable boards is passed over", {1, 2}, {0}, 0, {0, 3, 4, 5}},
+    {"an unplayable board is left out even when completed", {1}, {0, 1}, 2, {0, 2, 3, 4}},
+    {"an unplayable board is left out even when played", {6}, {}, 6, {0, 1, 2}},
+};
+
+// The board list offers the completed boards, the first not completed with the two after it, and
+// the board being played, but never an unplayable one.
+TEST(BoardsReached, TheBoardListLetsAStuckPlayerMoveOn) {
+    for (const ChoosableCase& c : choosableCases) {
+        BoardsReached reached(7);
+        for (std::size_t board : c.unplayable) reached.markUnplayable(board);
+        for (std::size_t board : c.completed) reached.markCompleted(board);
+        EXPECT_EQ(choosableBoards(reached, 7, c.current), c.choosable) << c.name;
+    }
+}
+
 // Every mix of unplayable and completed boards among five: N goes to a board
 // the player has reached, never to an unplayable one, and from an unplayable
-// one Page Down goes on to the very next board.
+// one Page Down goes on to the very next board. The board list offers no
+// unplayable board, not even the one being played.
 TEST(BoardsReached, NoMixOfBoardsKeepsThePlayerOnAnUnplayableOne) {
     constexpr std::size_t count = 5;
     // Bit b of each mask marks board b, so the two loops cover all 32 × 32 mixes.
@@ -109,12 +153,25 @@
             if (first) {
                 EXPECT_TRUE(reached.reached(*first)) << mix << ": N leads past the boards reached";
             }
+            // What the board list must offer or refuse in any mix, whichever board is being played.
+            for (std::size_t current = 0; current < count; ++current) {
+                for (std::size_t board = 0; board < count; ++board) {
+                    const bool offered = reached.choosable(board, current);
+                    if (unplayableMask & (1u << board)) {
+                        EXPECT_FALSE(offered) << mix << ", " << board << " from " << current;
+                    } else if ((completedMask & (1u << board)) || board == current || first == Board(board)) {
+                        EXPECT_TRUE(offered) << mix << ", " << board << " from " << current;
+                    }
+                }
+            }
             for (std::size_t board = 0; board < count; ++board) {
                 // Only reached unplayable boards are visited. Entering one must not make it the
                 // board to continue at, and its next board is always the one right after it.
                 if (!(unplayableMask & (1u << board)) || !reached.reached(board)) continue;
                 reached.markEntered(board);
                 EXPECT_NE(first, Board(board)) << mix << ", on " << board;
+                // Having been entered does not put it on the board list either.
+                EXPECT_FALSE(reached.choosable(board, board)) << mix << ", on " << board;
                 if (board + 1 < count) {
                     EXPECT_EQ(reached.nextReached(board), Board(board + 1)) << mix << ", on " << board;
                 }
@@ -151,8 +208,14 @@
     EXPECT_FALSE(reached.completed(1));
     EXPECT_EQ(reached.firstNotCompleted(), Board(1));
     EXPECT_EQ(reached.nextReached(0), Board(1));
+    EXPECT_EQ(choosableBoards(reached, 2, 0), (std::vector<std::size_t>{0, 1}));
     reached.markCompleted(1);
     EXPECT_EQ(reached.completedCount(), 2u);
+    // An added board can be unplayable like any other, and the board list then leaves it out.
+    reached.addBoard();
+    reached.markUnplayable(2);
+    EXPECT_EQ(reached.firstNotCompleted(), std::nullopt);
+    EXPECT_EQ(choosableBoards(reached, 3, 2), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
